The AfterPost test only posts a new record, whose seq is still null in the handler. Please also cover posting a renamed existing row whose seq is already known: DataSetAfterPost must keep the cursor on that row with its number unchanged, on both back ends.

The test ends once the inserted record shows the name "new" and seq 50, and it asserts that postedNull is true, so the handler is exercised only when the auto-increment field is null. The declaration of DataSetAfterPost says it reads the record again after a post that left such a field null. The other branch, a post whose number is already there, is never reached. A handler that moved the cursor on every post, or that damaged a known number, could still pass as long as the inserted record came out right.

An edit of an existing row is the natural way into that branch. The trigger fires on insert only, so renaming v4 leaves its seq at 40, and the post should carry that value. I continue in the same test because the table, the handler and the bare dataset are already set up there, and a separate test would have to repeat or move them. I do not assert that no second read takes place; what matters to a user is the record and the number, and those hold whether or not the handler reads again.

The choice of row and name matters. v4 sorts last and "edited" sorts before "new", so the row's place by name changes from last to first. If the handler reopened the table and went back to the old position, the cursor would land on another row and the name check would fail. I assert that Last really lands on v4 before editing, so that the expected 40 belongs to a known row.

The postedNull flag needs care as well. It is true after the insert, and I set it to true again explicitly just before the edit, so only a run of the handler that finds seq filled in can make it false. With the present lines the last values checked are "new" and 50; with the new ones the test goes on to require postedNull false, then "edited" and 40. The comment at the top describes the single post, so it has to mention the second one too.

@@ -3,7 +3,9 @@
  * server knows. SetUp creates a valves table whose insert trigger writes seq as ten times the id,
  * and adds four rows. The test posts a fifth row through a table that reports seq as
  * auto-increment, and its AfterPost handler passes the posted dataset to DataSetAfterPost. That
- * call has to bring in the server's value without losing the record.
+ * call has to bring in the server's value without losing the record. The test then renames an old
+ * row, whose number is known when it is posted, and the same call has to leave both the record and
+ * the number as they are.
  */
 #include "sx/databases/DbDefs.h"
 #include "sx/databases/SqlDataSets.h"
@@ -109,6 +111,18 @@
     ASSERT_TRUE(postedNull) << "the post already knew the server's number";
     EXPECT_EQ(table.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("new"));
     EXPECT_EQ(table.FieldByName(QStringLiteral("seq"))->AsInteger(), 50);
+    // An edit of an old row posts with seq already known, so the handler has no number to bring in
+    // and must stay on the row. The new name sorts first, so the old place of v4 is the wrong one.
+    table.Last();
+    ASSERT_EQ(table.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("v4"));
+    // Only a run of the handler that finds a number can turn this to false.
+    postedNull = true;
+    table.Edit();
+    table.FieldByName(QStringLiteral("name"))->SetValue(QStringLiteral("edited"));
+    table.Post();
+    ASSERT_FALSE(postedNull) << "the handler did not run, or the post lost the number";
+    EXPECT_EQ(table.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("edited"));
+    EXPECT_EQ(table.FieldByName(QStringLiteral("seq"))->AsInteger(), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(DbDefs, AfterPost, testing::Values(Backend::SQLite, Backend::PostgreSQL),
